The task handle tests always look at a task while its runtime is still alive, and mostly through the one handle that spawned it. A handle may outlive the runtime, be copied, be waited on by several coroutines, or be cancelled after its task has ended, and none of that is checked. Please cover these situations, including a task that the runtime drops midway or before it ever runs, a wait that outlives its handle, and a token passed to spawn alongside a ready coroutine. These promises matter most at shutdown, where a regression would otherwise go unnoticed.

The handle makes more promises than these tests hold it to. Its documentation says that copies refer to the same task, that a wait keeps the task's state alive by itself, and that cancel is safe any number of times. The state behind it also promises an error for a task whose coroutine is destroyed before it ends. The tests around the places I am touching create a `Runtime` first and do all their checking inside `run_with_deadline` on that same runtime, so the handle is read only while everything it depends on still exists.

The most valuable gap is the end of the runtime. `EndOfTask` in the spawn code reports an outcome from its destructor when the coroutine frame is destroyed unfinished, and it then releases the strand, because a strand must not outlive its `io_context`. That is delicate ordering, and a mistake would show up as a handle that never becomes done, or as a crash during teardown. I want one test for a task that is suspended when the runtime goes away, and one for a task that never ran.

For the suspended task I need a coroutine that blocks on something owned by the runtime. `wait_on_timer` fits, because its pending wait lives in the `io_context` and is dropped together with it. A task blocked on a `CancellationToken` would be the wrong choice: the token's state belongs to the test and could hold a suspended coroutine after its executor is gone. That would test misuse rather than the handle, so both shutdown tests use the timer.

I also want proof that the coroutine was really unwound, and not merely marked as done. `hold_on_timer` takes a `std::shared_ptr<int>` by value and awaits `wait_on_timer`, and the test keeps a `std::weak_ptr` to the same object. While the task is suspended, `held.expired()` is false. After `runtime.reset()` it must be true, because the only owner was the coroutine frame. If the runtime leaked the frame, this check would fail.

For the task that never ran, the test calls `stop()` on the runtime before spawning and then destroys the runtime. The coroutine is queued on its strand but no thread picks it up, so `started` stays unset. The handle must still be done and must still report an error. This path differs from the suspended one because the body is never entered, which is probably why `EndOfTask` is a parameter of `run_task` rather than a local.

Reading an outcome after the runtime is gone needs an executor, since `wait()` is a coroutine. `outcome_elsewhere` creates a second `Runtime` for this and awaits the handle there. This works because the state stores the outcome, and the event behind `finished()` completes at once when it is already set. Checking `done()` alone would be simpler, but it would miss a state that is marked as done with nothing readable in it. The helper declares its `std::optional` before the runtime, so a wait that overruns cannot write into a destroyed object while the threads are still being joined.

In the two abandoned cases I assert only that the outcome is an error. The headers say that such an error exists but do not fix its wording, and a guessed message would make the test brittle. What I can pin down for the suspended task is stability: after a `cancel()` on the handle whose runtime is gone, a second read must equal the first. That follows from the state's rule that the first outcome wins, together with the promise that cancel may be called any number of times.

The same rule deserves a check on a live runtime. The exception test already waits twice on the failed task and compares the two errors. What is missing there is a cancel between waits. `describe` chooses between the failed form and the cancelled form of the message, so if the outcome were computed again at each wait, a late cancel could rewrite a real failure as a cancellation. With the new check, the failed task named 'faulty' is cancelled after it has ended, and the third wait must return an error equal to the first.

Concrete values make the other cases clear. If `answer()` returns 42 and its runtime is then destroyed, nothing at present says what the handle reports; the new test requires `done()` to be true and the outcome to be 42. If a copy of a handle named "shared" is cancelled, the original must report "Process error: task 'shared' was cancelled", and the copy must then give an equal error. Together these cover both a value and an error.

Waiting has two more aspects worth testing. Several coroutines may wait on one task, and each must get its own copy of the outcome. `wait_for_answer` sets an event just before it waits, and the test spawns three such waiters before it releases the task through the token, so all of them have reached their wait request while the task is still pending. The event cannot prove that a waiter is already suspended, but the result must be 42 in either order, so the test does not depend on timing.

The second aspect is a wait whose handle is already gone. `wait()` hands the shared state to a static coroutine precisely so that the handle need not survive. The test calls `wait()` on the temporary returned by `spawn`, stores the awaitable, releases the task and only then awaits it. A version of `wait()` that relied on `this` would read a destroyed object at that point. Awaiting it in the same statement as the spawn does not test this, because the temporary then lives until the wait is over.

Cancellation through a token has two ways in. The loop test uses the overload that takes a callable and supplies the token itself. `spawn` also accepts a ready coroutine together with a token as its last argument, and cancel must then cancel that token too. The new test uses `loop_until_stopped` with an explicit `stop` token. It expects 0 rounds, as the callable form gives, and it also checks `stop.is_cancelled()`, since `sleep_for` returns false on a plain task cancellation as well and the count alone would prove little.

A few existing tests only need one more check. After a cancelled task's outcome has arrived, its handle should say that it is done, and so should the handle whose first wait timed out once the later wait succeeds. The first test can also compare names: "answer" for the task spawned with that name, and "task" for one spawned without any, because that is the default argument of `spawn`.

No existing check is loosened or dropped, and no production code needs to change. The file gains the standard headers for `std::optional`, `std::move` and `std::vector`, and also `<functional>`, which `std::function` needs and which should not depend on another header pulling it in. The opening comment has to mention the second runtime, because a reader would otherwise wonder why a test destroys its runtime before it asks for the result.

@@ -4,14 +4,19 @@
  * value, with an error result, by an exception, or only when something outside lets it go. Those
  * that block set an event first, so a test acts only once the task is known to be running.
  * Outcomes come back through the handle's wait as a Result, and long limits make a cancel that
- * does not work show up as an overrun.
+ * does not work show up as an overrun. A handle may outlive the runtime its task ran on, so some
+ * tests destroy that runtime first and read the outcome through a second one.
  */
 #include "runtime/task_handle.hpp"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
@@ -53,6 +58,11 @@
   co_await forever.async_wait(boost::asio::use_awaitable);
 }
 
+// Owns `resource` for as long as its frame exists, so a test can tell when the frame is gone.
+awaitable<void> hold_on_timer(AsyncEvent started, [[maybe_unused]] std::shared_ptr<int> resource) {
+  co_await wait_on_timer(started);
+}
+
 awaitable<void> wait_on_token(AsyncEvent started, CancellationToken unrelated) {
   started.set();
   co_await unrelated.cancelled();
@@ -79,6 +89,27 @@
   finished.set();
 }
 
+awaitable<int> answer_when(CancellationToken go) {
+  co_await go.cancelled();
+  co_return 42;
+}
+
+// The event is set before the wait is requested, as in wait_for_write.
+awaitable<Result<int>> wait_for_answer(TaskHandle<int> handle, AsyncEvent asked) {
+  asked.set();
+  co_return co_await handle.wait();
+}
+
+// Reads a handle whose own runtime is gone. The outcome is kept in the task's state, so any other
+// runtime can carry the wait.
+template <class T>
+TaskOutput<T> outcome_elsewhere(const TaskHandle<T>& handle) {
+  std::optional<TaskOutput<T>> outcome;
+  Runtime other;
+  EXPECT_TRUE(run_with_deadline(other, [&]() -> awaitable<void> { outcome.emplace(co_await handle.wait()); }()));
+  return outcome.value();
+}
+
 TEST(TaskHandle, ReportsWhatTheTaskReturned) {
   Runtime runtime;
   ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
@@ -92,6 +123,10 @@
     // wait, is done.
     Result<void> done = co_await spawn(runtime.executor(), nothing()).wait();
     EXPECT_TRUE(done);
+
+    // The handle carries the name given to spawn, or "task" when none was given.
+    EXPECT_EQ(valued.name(), "answer");
+    EXPECT_EQ(spawn(runtime.executor(), nothing()).name(), "task");
 
     // A task that returns a Result reports that Result itself.
     Result<std::string> refused = co_await spawn(runtime.executor(), refusal()).wait();
@@ -112,6 +147,11 @@
     Result<void> again = co_await handle.wait();
     CO_ASSERT_TRUE(!again);
     EXPECT_EQ(again.error(), outcome.error());
+    // A cancel that comes after the end does not turn the failure into a cancellation.
+    handle.cancel();
+    Result<void> later = co_await handle.wait();
+    CO_ASSERT_TRUE(!later);
+    EXPECT_EQ(later.error(), outcome.error());
 
     // Nobody waits for this one: its exception must not reach the io threads either.
     spawn(runtime.executor(), faulty(), "unobserved");
@@ -150,6 +190,7 @@
       // An hour's limit: only a cancel that does not work trips the test's deadline.
       Result<void> ended = co_await with_timeout(handle.wait(), 1h, "cancelled task");
       EXPECT_FALSE(ended) << c.waits_on;
+      EXPECT_TRUE(handle.done()) << c.waits_on;
       if (!ended) {
         EXPECT_EQ(ended.error().to_string(), fmt::format("Process error: task '{}' was cancelled", handle.name()));
       }
@@ -179,6 +220,22 @@
   }()));
 }
 
+TEST(TaskHandle, CancelAlsoCancelsATokenGivenToSpawn) {
+  Runtime runtime;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    AsyncEvent started;
+    CancellationToken stop;
+    // The coroutine is ready-made here, so spawn learns of its token only from the last argument.
+    auto loop = spawn(runtime.executor(), loop_until_stopped(started, stop), "loop", stop);
+    co_await started.wait();
+    EXPECT_FALSE(stop.is_cancelled());
+    loop.cancel();
+    Result<int> rounds = co_await loop.wait();
+    EXPECT_EQ(rounds, 0);
+    EXPECT_TRUE(stop.is_cancelled());
+  }()));
+}
+
 TEST(TaskHandle, DroppingTheHandleLeavesTheTaskRunning) {
   Runtime runtime;
   ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
@@ -197,6 +254,57 @@
   }()));
 }
 
+TEST(TaskHandle, CopiesReferToTheSameTask) {
+  Runtime runtime;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    AsyncEvent started;
+    auto handle = spawn(runtime.executor(), wait_on_timer(started), "shared");
+    const TaskHandle<void> copy = handle;
+    co_await started.wait();
+    EXPECT_FALSE(copy.done());
+    copy.cancel();
+    Result<void> ended = co_await handle.wait();
+    CO_ASSERT_TRUE(!ended);
+    EXPECT_EQ(ended.error().to_string(), "Process error: task 'shared' was cancelled");
+    EXPECT_TRUE(copy.done());
+    Result<void> seen = co_await copy.wait();
+    CO_ASSERT_TRUE(!seen);
+    EXPECT_EQ(seen.error(), ended.error());
+  }()));
+}
+
+TEST(TaskHandle, EveryWaiterGetsTheOutcome) {
+  Runtime runtime;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    CancellationToken go;
+    auto handle = spawn(runtime.executor(), answer_when(go), "answer");
+    std::vector<TaskHandle<Result<int>>> waiters;
+    for (int i = 0; i < 3; ++i) {
+      AsyncEvent asked;
+      waiters.push_back(spawn(runtime.executor(), wait_for_answer(handle, asked), "waiter"));
+      co_await asked.wait();
+    }
+    EXPECT_FALSE(handle.done());
+    go.cancel();
+    for (const TaskHandle<Result<int>>& waiter : waiters) {
+      Result<int> value = co_await waiter.wait();
+      EXPECT_EQ(value, 42);
+    }
+  }()));
+}
+
+TEST(TaskHandle, AWaitOutlivesTheHandleItCameFrom) {
+  Runtime runtime;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    CancellationToken go;
+    // The temporary handle is gone at the end of this statement, before the wait has begun.
+    awaitable<Result<int>> pending = spawn(runtime.executor(), answer_when(go), "answer").wait();
+    go.cancel();
+    Result<int> value = co_await std::move(pending);
+    EXPECT_EQ(value, 42);
+  }()));
+}
+
 TEST(TaskHandle, AWaitThatTimesOutLeavesTheTaskRunning) {
   Runtime runtime;
   ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
@@ -212,8 +320,57 @@
     go.cancel();
     Result<void> late = co_await handle.wait();
     EXPECT_TRUE(late);
+    EXPECT_TRUE(handle.done());
     EXPECT_TRUE(finished.is_set());
   }()));
+}
+
+TEST(TaskHandle, TheOutcomeOutlivesTheRuntime) {
+  auto runtime = std::make_unique<Runtime>();
+  auto handle = spawn(runtime->executor(), answer(), "answer");
+  ASSERT_TRUE(run_with_deadline(*runtime, [&]() -> awaitable<void> {
+    Result<int> value = co_await handle.wait();
+    EXPECT_EQ(value, 42);
+  }()));
+  runtime.reset();
+  EXPECT_TRUE(handle.done());
+  EXPECT_EQ(outcome_elsewhere(handle), 42);
+}
+
+TEST(TaskHandle, ATaskDroppedWithItsRuntimeReportsAnErrorAndReleasesWhatItHeld) {
+  auto runtime = std::make_unique<Runtime>();
+  AsyncEvent started;
+  auto resource = std::make_shared<int>(7);
+  std::weak_ptr<int> held = resource;
+  auto handle = spawn(runtime->executor(), hold_on_timer(started, std::move(resource)), "dropped");
+  ASSERT_TRUE(run_with_deadline(*runtime, started.wait()));
+  EXPECT_FALSE(handle.done());
+  EXPECT_FALSE(held.expired());
+
+  runtime.reset();
+  EXPECT_TRUE(handle.done());
+  EXPECT_TRUE(held.expired());
+  Result<void> outcome = outcome_elsewhere(handle);
+  ASSERT_FALSE(outcome);
+
+  // There is nothing left to cancel, and the stored outcome stays.
+  handle.cancel();
+  Result<void> again = outcome_elsewhere(handle);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), outcome.error());
+}
+
+TEST(TaskHandle, ATaskThatNeverRanReportsAnError) {
+  auto runtime = std::make_unique<Runtime>();
+  AsyncEvent started;
+  // Once stopped, the io threads take no more work, so the task is queued but not begun.
+  runtime->stop();
+  auto handle = spawn(runtime->executor(), wait_on_timer(started), "never ran");
+  runtime.reset();
+  EXPECT_FALSE(started.is_set());
+  EXPECT_TRUE(handle.done());
+  Result<void> outcome = outcome_elsewhere(handle);
+  EXPECT_FALSE(outcome);
 }
 
 }  // namespace
